The dialog icons lose their shape when the requested size does not match their own proportions. DrawIconShape stretches the warning triangle or the error sign to whatever width and height it gets, so a wide area yields a squashed triangle and an oval instead of a round sign. The icon should keep its proportions, be as large as the area allows and sit in the middle, with the rest transparent. The bitmap must still have the requested size. Sizes that miss the proportions only through rounding to whole pixels should look as they do today, and so should the button sprites.

DrawIconShape passes the requested width and height to NewArt together with the size of the art, which is 45 x 40 for the warning and 43 x 45 for the error sign. NewArt then hands Render two independent scales, width / artWidth and height / artHeight. Nothing relates one scale to the other, so the art always covers the whole frame, and any frame with other proportions distorts it.

A warning requested at 90 x 40 shows the effect. Today scaleX is 2 and scaleY is 1, so the triangle comes out twice as wide as it should be for its height. The dialog code passes its own width and height to DrawIconShape, and those probably come from a layout that does not always keep the icon's proportions. The header already promises a bitmap of width x height that is transparent around the shape, so leaving clear space at the sides fits that contract.

I want the frame size and the position of the art inside it to be separate things. A small Placement value holds the top left corner in pixels and the two scales, and Render subtracts that corner before it converts a sample to art coordinates. The sampling and blending can then stay as they are, because only the position of each sample changes. The alternative is to draw a smaller bitmap and copy it into a larger one, but that needs a second allocation and a second way to fail for the same picture.

For the icons, Fitting takes the smaller of the two scales and uses it in both directions. At 90 x 40 that scale is 1, the spare width is 45 pixels, and the art starts at column 22 and covers 45 columns. I drop the fraction of half the spare space, so the corner always falls on a whole pixel. With a scale of 1, the icon's edges therefore meet the pixel grid exactly as they do in a 45 x 40 bitmap, whereas a corner at 22.5 would soften them.

Rounding needs care. A caller that scales 45 x 40 to 125 % and rounds each side gets 56 x 50, where the two scales are about 1.244 and 1.25. Strict fitting would leave about 0.22 pixels spare in height and change the picture for no visible gain. When each side is rounded to the nearest pixel, the spare space can slightly exceed one pixel, up to about 1.06 for the warning. I therefore treat anything below 1.5 pixels as rounding and fill the frame as before. A warning at 45 x 42 has 2 pixels spare, so it is fitted and starts at row 1.

The sprites should not go through this fitting. Their frame sizes come from a percentage, so their proportions are already right except for rounding. A frame of 85 x 27 is so wide that rounding its height can leave more than 1.5 pixels spare in width. DrawBuiltInSprite therefore uses Filling, which gives a corner of 0, 0 and the same two scales as today, and its pixels stay the same.

Samples in the clear space now have art coordinates below zero or beyond the size of the art. This relies on ColourAt returning 0 there for both icon shapes, which still has to be checked, because otherwise the margins would be painted. Empty sizes remain safe: Fitting never divides by the width or the height, and NewArt returns null for a width or height of zero or less before Render computes 1 / scaleX.

A test should draw the warning at 90 x 40 and expect columns 22 to 66 to equal the 45 x 40 bitmap, with alpha 0 in all other columns. The error sign at 43 x 90 should match its 43 x 45 bitmap from row 22 in the same way. The returned bitmap must keep the requested size in both cases. One more case at 56 x 50 should pin down that a rounded size still fills its frame. Any existing check on a dialog icon with a distorted size also has to be looked at, since that result changes on purpose.

@@ -117,10 +117,35 @@
 // (no shape is thinner than their spacing) and they stand for it.
 const signed char SampleOrder[16] = {0, 3, 12, 15, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
 
-// One frame over width x height pixels (a row `stride` pixels apart), its
-// edges blended with what is not the art as transparency.
-void Render(Art art, int frame, Argb* out, int stride, int width, int height, float scaleX, float scaleY) {
-    float stepX = 1 / scaleX, stepY = 1 / scaleY;
+// Where the art lies in a frame: its top left corner in pixels, and the
+// pixels per art unit each way.
+struct Placement {
+    float left, top, scaleX, scaleY;
+};
+
+// The art stretched over the whole frame.
+Placement Filling(int width, int height, float artWidth, float artHeight) {
+    return {0, 0, width / artWidth, height / artHeight};
+}
+
+// An icon's sides, each rounded to whole pixels, leave less than this spare.
+const float RoundingSlack = 1.5f;
+
+// The art in its own proportions, as large as the frame allows and centred
+// in it, from a whole pixel so that its edges stay as sharp. A frame that
+// misses those proportions only by rounding is filled.
+Placement Fitting(int width, int height, float artWidth, float artHeight) {
+    Placement fill = Filling(width, height, artWidth, artHeight);
+    float scale = fill.scaleX < fill.scaleY ? fill.scaleX : fill.scaleY;
+    float spareX = width - artWidth * scale, spareY = height - artHeight * scale;
+    if (spareX < RoundingSlack && spareY < RoundingSlack) return fill;
+    return {(float)(int)(spareX / 2), (float)(int)(spareY / 2), scale, scale};
+}
+
+// One frame over width x height pixels (a row `stride` pixels apart), the art
+// placed `at`, its edges blended with what is not the art as transparency.
+void Render(Art art, int frame, Argb* out, int stride, int width, int height, const Placement& at) {
+    float stepX = 1 / at.scaleX, stepY = 1 / at.scaleY;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int sum[4] = {0, 0, 0, 0};  // samples of the art, and their colours
@@ -129,7 +154,8 @@
             int n = 0;
             for (; n < 16 && (n != 4 || !alike); ++n) {
                 int i = SampleOrder[n];
-                Point p = {(x + (i % 4 + 0.5f) / 4) * stepX, (y + (i / 4 + 0.5f) / 4) * stepY};
+                Point p = {(x + (i % 4 + 0.5f) / 4 - at.left) * stepX,
+                           (y + (i / 4 + 0.5f) / 4 - at.top) * stepY};
                 Argb c = ColourAt(art, frame, p);
                 if (!n) first = c;
                 alike = alike && Alike(c, first);
@@ -146,8 +172,8 @@
         }
 }
 
-// `frames` frames of the art stacked, each width x height.
-Gdiplus::GpBitmap* NewArt(Art art, int frames, int width, int height, float artWidth, float artHeight) {
+// `frames` frames stacked, each width x height with the art placed `at`.
+Gdiplus::GpBitmap* NewArt(Art art, int frames, int width, int height, const Placement& at) {
     Gdiplus::GpBitmap* image = nullptr;
     if (width <= 0 || height <= 0 ||
         GdipCreateBitmapFromScan0(width, height * frames, 0, PixelFormat32bppARGB, nullptr, &image) != Gdiplus::Ok)
@@ -160,7 +186,7 @@
     }
     for (int frame = 0; frame < frames; ++frame)
         Render(art, frame, (Argb*)((BYTE*)data.Scan0 + frame * height * data.Stride), data.Stride / 4, width, height,
-               width / artWidth, height / artHeight);
+               at);
     GdipBitmapUnlockBits(image, &data);
     return image;
 }
@@ -171,11 +197,12 @@
     Art art = id == ButtonSprite ? ButtonArt : id == MinimiseSprite ? MinimiseArt : CloseArt;
     if (art == CloseArt && id != CloseSprite) return nullptr;
     int artWidth = art == ButtonArt ? 85 : 12, artHeight = art == ButtonArt ? 27 : 10;
-    return NewArt(art, 5, (artWidth * percent + 50) / 100, (artHeight * percent + 50) / 100, (float)artWidth,
-                  (float)artHeight);
+    int width = (artWidth * percent + 50) / 100, height = (artHeight * percent + 50) / 100;
+    return NewArt(art, 5, width, height, Filling(width, height, (float)artWidth, (float)artHeight));
 }
 
 Gdiplus::GpBitmap* DrawIconShape(DialogIconShape shape, int width, int height) {
     bool warning = shape == WarningShape;
-    return NewArt(warning ? WarningArt : ErrorArt, 1, width, height, warning ? 45.f : 43.f, warning ? 40.f : 45.f);
-}
+    Placement at = Fitting(width, height, warning ? 45.f : 43.f, warning ? 40.f : 45.f);
+    return NewArt(warning ? WarningArt : ErrorArt, 1, width, height, at);
+}
